The tests for `xa_pathComponentForName` do not check two things its header promises. Percent-decoding a component should give the name back, but nothing decodes one. The 120-byte limit applies to the component after escaping, but the exact-limit case uses a name with no escapes, so it cannot tell the two lengths apart. Please cover both, along with names that already look like escaped text, a lone "-", a name that merely begins with two dots, and one containing "~". Folders named after different targets must not collide, and a regression here would be hard to notice.

The table test compares `xa_pathComponentForName(name)` with a literal component, then checks that literal for "/" and NUL and for dangerous spellings. That pins the exact output for the names listed, but it says nothing directly about why different names stay different. The header gives the reason: the escaping is reversible, so percent-decoding a component gives the name back. No assertion states that property, and a wrong literal written alongside a matching wrong result would pass.

The escape character itself is the delicate part of a reversible scheme. The table has "100%" and "%2F", which show that "%" is escaped at the end of a name and in front of one particular pair of digits. The header also escapes a leading "-", NUL bytes and the first dot of "." and "..", so text that imitates those escapes deserves the same attention. If "%2E" passed through untouched, it would be the same component as the one for ".". With "%" escaped it becomes "%252E", and the two stay apart. The names "%2Drf" and "a%00b" do the same for the other two escapes, giving "%252Drf" and "a%2500b".

For the round trip I want a small decoder in the test file, in an unnamed namespace. It copies ordinary bytes and turns each "%" plus the two digits after it into one byte. It can stay simple because a correct component never has a bare "%": if one ends in "%", `std::stoi` gets an empty string and throws, which fails the test, as it should. The loop then decodes what the function returns rather than the table's `component`, so this assertion does not depend on the literal being right. For "a%00b" the result "a%2500b" decodes to "a%00b", while decoding an unescaped "a%00b" would yield three bytes with a NUL in the middle.

A few more rows mark where escaping has to start and stop. A lone "-" is the shortest name with a leading dash, and it becomes "%2D". "..a" begins with two dots but is neither "." nor "..", so it stays as it is. "a~b" also stays, because "~" only has a role in components that are cut. All of the new components differ from each other and from the existing ones, which matters because the rows join the same distinctness check.

The other gap is the length limit. The existing boundary assertion uses 120 times "n", where the name and the component are equally long. It would hold just as well if the limit were measured on the name before escaping. The header speaks of a component longer than 120 bytes, and an escape turns one byte into three, so a slash near the boundary separates the two readings.

With 117 times "n" and a "/", the name is 118 bytes and the component is exactly 120, so I expect the full escaped text ending in "%2F". With 118 times "n" and a "/", the name is only 119 bytes but the escaped text is 121, so it has to be cut. I pair that with 121 times "n", the shortest name without escapes that goes over the limit. This gives both sides of the boundary.

For the cut names I avoid spelling out the digest. Copying a hash into the test would be unreadable, and the number of characters kept is a detail I would rather leave to the implementation. What the header does promise can be checked: the result is at most 120 bytes, it contains "~", something follows that mark, and what precedes it is the start of the name, here a run of "n". I search for the last "~" and use an `ASSERT_NE` there, since the later checks make no sense without a position.

Only tests are affected, and the existing expectations all stay in place. The comment above the table test should also mention decoding, since that becomes part of what the test claims. The length cases get a test of their own, so that a failure names the rule that broke.

@@ -7,8 +7,26 @@
 #include <utility>
 #include <vector>
 
-// Names become path components that stay in their folder; ordinary names stay as they are and different names stay
-// different.
+namespace {
+
+// The text with each %XX escape replaced by the byte it stands for.
+std::string percentDecoded(const std::string &text) {
+    std::string decoded;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '%') {
+            decoded += static_cast<char>(std::stoi(text.substr(index + 1, 2), nullptr, 16));
+            index += 2;
+        } else {
+            decoded += text[index];
+        }
+    }
+    return decoded;
+}
+
+} // namespace
+
+// Names become path components that stay in their folder; ordinary names stay as they are, different names stay
+// different, and percent-decoding a component gives its name back.
 TEST(XAPathComponentForNameTest, NamesBecomeComponentsThatCannotLeaveTheirFolder) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"App", "App"},
@@ -26,12 +44,19 @@
         {std::string("a\0b", 3), "a%00b"},
         {"100%", "100%25"},
         {"%2F", "%252F"},
+        {"%2E", "%252E"},
+        {"%2Drf", "%252Drf"},
+        {"a%00b", "a%2500b"},
+        {"-", "%2D"},
+        {"..a", "..a"},
+        {"a~b", "a~b"},
         {"", ""},
     };
     std::set<std::string> components;
     for (const auto &[name, component] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(xa_pathComponentForName(name), component);
+        EXPECT_EQ(percentDecoded(xa_pathComponentForName(name)), name);
         EXPECT_EQ(component.find('/'), std::string::npos);
         EXPECT_EQ(component.find('\0'), std::string::npos);
         EXPECT_TRUE(component != "." && component != ".." && !component.starts_with("-"));
@@ -65,3 +90,19 @@
     EXPECT_EQ(xa_pathComponentForName(std::string(120, 'n')), std::string(120, 'n')) << "short enough: as it is";
     EXPECT_TRUE(xa_pathComponentForName(climbing + "tmp/x").starts_with("..%2F..%2F"));
 }
+
+// The limit counts the component's bytes, not the name's: an escape can take a name of fewer bytes over it.
+TEST(XAPathComponentForNameTest, TheLimitCountsEscapedBytes) {
+    EXPECT_EQ(xa_pathComponentForName(std::string(117, 'n') + "/"), std::string(117, 'n') + "%2F");
+
+    const std::vector<std::string> tooLong = {std::string(121, 'n'), std::string(118, 'n') + "/"};
+    for (const std::string &name : tooLong) {
+        SCOPED_TRACE(name);
+        const std::string component = xa_pathComponentForName(name);
+        EXPECT_LE(component.size(), 120u);
+        const std::size_t mark = component.rfind('~');
+        ASSERT_NE(mark, std::string::npos) << "cut: ends in a digest";
+        EXPECT_LT(mark + 1, component.size());
+        EXPECT_EQ(component.substr(0, mark), std::string(mark, 'n'));
+    }
+}
